The caption of the test picture should be drawn in the server's "fixed" font, as the opening comment says, but the code never asks for that font. The text comes out in whatever default font the server chooses, so the picture can differ between servers. A larger font also runs out of the caption panel, and on a very short screen the last line falls off the bottom. Draw the caption in "fixed", keep its text inside the panel, and keep the panel on any screen large enough to hold it. If the server lacks that font, fail with a message. With a 6x13 font on ordinary screens the layout must stay as it is.

The opening comment promises a caption in the server's "fixed" font, but `DrawCaption` creates its GC with a value mask of 0 and draws without ever setting a font. The X protocol leaves the default font of a GC to the server. Many servers probably use "fixed" for that default, which would explain why the output looks right, but a server started with another default font gives different glyphs. For a picture that is meant to be the same on every run, that is a real fault.

The second half of the problem is the layout. The panel is a constant 360 by 70 pixels, the first baseline lies 20 pixels below its top, and the following baselines are 20 pixels apart. None of these numbers looks at the font. They suit glyphs of 6x13 pixels and little beyond that, so an unexpected font damages the layout as well as the letters.

Take a font with 12-pixel-wide glyphs, an ascent of 20 and a descent of 4. The longest line, the one about the quick brown fox, has 43 characters and is 516 pixels wide. It starts 10 pixels inside a panel of 360 pixels, so it ends 166 pixels past the right edge. The lines need 24 pixels each but are only 20 apart, so their boxes overlap. The first line also touches the top of the panel with no margin at all.

Setting "fixed" on the GC is the obvious first step, but I don't want to stop there. "fixed" is a name that the server resolves, usually through an alias, and nothing guarantees that it means 6x13 everywhere. I therefore load it with `XLoadQueryFont`, which returns the metrics along with the font id, instead of `XLoadFont`, which returns only the id. With the metrics I can measure the three strings with `XTextWidth` and derive the panel size from the result. Naming an exact 6x13 font would pin the size, but it would contradict the comment and could fail on servers that do have "fixed".

I keep the present numbers as minimums instead of replacing them with a pure formula. With 6-pixel glyphs, an ascent of 11 and a descent of 2, the longest line is 258 pixels, so the text needs 278 with its margins and the panel stays at 360. The first baseline is the larger of 20 and 8 + 11, which is 20, and the line step is the larger of 20 and 13, which is also 20. The height comes to 20 + 40 + 2 + 8, exactly 70. On a 1024x768 screen the panel still starts at 64, 480, so the layout does not move there.

With the larger example font, the first baseline becomes 28, the line step 24, the panel width 536 and the height 28 + 48 + 4 + 8 = 88. On the same 1024x768 screen the panel then spans columns 64 to 600 and rows 480 to 568, and all three lines lie inside it.

The position needs care too. The top is five eighths of the screen height, with no check that the panel fits below it. On a screen 160 rows high, the top is 100, so the panel would end at row 170 and the third baseline would lie at row 160, just past the last row. I take the smaller of the usual position and the screen height minus the panel height, which gives 90 here, and I treat the left edge the same way. A limit of zero keeps the start of the panel on the screen when the screen is smaller than the panel. In that case the far side is still cropped, which is unavoidable without shrinking the text.

If the font can't be loaded, I prefer to stop instead of falling back to the server's default, because a fallback would silently bring back the varying picture. `main` already refuses an unsuitable visual with a message on stderr and a return value of 1, so a missing font gets the same treatment. I load the font right after that check, before the pixels are allocated and computed, so the failure comes early and has nothing to clean up by hand.

`XFreeFont` needs the display as well as the font, so the deleter has to carry a display pointer. I model it on `DisplayCloser` and declare the font after the display in `main`, so that on an early return the font is released while the connection is still open. `DrawCaption` only borrows the font. The comment that says the picture depends on the screen size alone also has to mention the font, because the glyphs and now the panel size follow from it.

A test should compare the root background on two servers with different default fonts but the same "fixed", and expect identical captions. It should also cover a "fixed" alias that points to a larger font, where no text pixel may lie outside the panel, and a screen 160 rows high, where the third line must be visible. Finally, a server without "fixed" should produce the message and exit status 1, and "ready" should not appear.

@@ -2,8 +2,8 @@
 // prints "ready" and stays connected until it is killed (the server would reset the
 // background once its last client leaves). The picture: a sky with a sun, hills with a grass-like
 // texture, a lake reflecting the sky, and a caption panel with text in the server's "fixed" font.
-// Smooth gradients, fine noise and sharp text, computed from the screen size alone, so the picture
-// is the same on every run.
+// Smooth gradients, fine noise and sharp text, computed from the screen size and that font
+// alone, so the picture is the same on every run.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +22,12 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+struct FontFreer {
+    Display* display;
+    void operator()(XFontStruct* font) const { XFreeFont(display, font); }
+};
+using FontPtr = std::unique_ptr<XFontStruct, FontFreer>;
 
 struct Rgb {
     double r, g, b;
@@ -109,20 +115,37 @@
     return (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
 }
 
-void DrawCaption(Display* display, Pixmap pixmap, int width, int height) {
+void DrawCaption(Display* display, Pixmap pixmap, XFontStruct* font, int width, int height) {
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
-    const int left = width / 16;
-    const int top = height * 5 / 8;
-    XSetForeground(display, gc, 0x202830);
-    XFillRectangle(display, pixmap, gc, left, top, 360, 70);
+    // The font of a new GC is the server's choice, not necessarily "fixed".
+    XSetFont(display, gc, font->fid);
     const char* lines[] = {"Corvex wire test: a photo-like desktop",
                            "gradients, noise, text 0123456789",
                            "The quick brown fox jumps over the lazy dog"};
     const unsigned long colours[] = {0xFFFFFF, 0xF0C040, 0x80D0FF};
+    int textWidth = 0;
+    for (const char* line : lines) {
+        const int length = static_cast<int>(std::strlen(line));
+        textWidth = std::max(textWidth, XTextWidth(font, line, length));
+    }
+    // The minimum sizes leave room around text of 6x13 pixel glyphs. A larger font makes the
+    // panel and the steps between its lines grow.
+    const int marginX = 10;
+    const int marginY = 8;
+    const int firstBaseline = std::max(20, marginY + font->ascent);
+    const int lineStep = std::max(20, font->ascent + font->descent);
+    const int panelWidth = std::max(360, textWidth + 2 * marginX);
+    const int panelHeight = std::max(70, firstBaseline + 2 * lineStep + font->descent + marginY);
+    // The panel moves left or up where it would cross the edge of the screen.
+    const int left = std::min(width / 16, std::max(0, width - panelWidth));
+    const int top = std::min(height * 5 / 8, std::max(0, height - panelHeight));
+    XSetForeground(display, gc, 0x202830);
+    XFillRectangle(display, pixmap, gc, left, top, static_cast<unsigned>(panelWidth),
+                   static_cast<unsigned>(panelHeight));
     for (int i = 0; i < 3; ++i) {
         XSetForeground(display, gc, colours[i]);
-        XDrawString(display, pixmap, gc, left + 10, top + 20 + 20 * i, lines[i],
-                    static_cast<int>(std::strlen(lines[i])));
+        XDrawString(display, pixmap, gc, left + marginX, top + firstBaseline + lineStep * i,
+                    lines[i], static_cast<int>(std::strlen(lines[i])));
     }
     XFreeGC(display, gc);
 }
@@ -145,6 +168,11 @@
         std::fprintf(stderr, "needs a 24-bit true-colour screen (red 16, green 8, blue 0)\n");
         return 1;
     }
+    const FontPtr font(XLoadQueryFont(d, "fixed"), FontFreer{d});
+    if (!font) {
+        std::fprintf(stderr, "cannot load the \"fixed\" font\n");
+        return 1;
+    }
     // XDestroyImage frees the pixels.
     auto* pixels = static_cast<std::uint32_t*>(
         std::malloc(static_cast<std::size_t>(width) * height * sizeof(std::uint32_t)));
@@ -168,7 +196,7 @@
               static_cast<unsigned>(height));
     XFreeGC(d, gc);
     XDestroyImage(image);
-    DrawCaption(d, pixmap, width, height);
+    DrawCaption(d, pixmap, font.get(), width, height);
     // The root window keeps the pixmap as its background after its name is freed.
     XSetWindowBackgroundPixmap(d, root, pixmap);
     XFreePixmap(d, pixmap);
